The help text tests say several things more than once. The path of the data folder and the reading of help.txt as text are spelled out in more than one place, the caption check is written separately for input and output types, and line ends and character range are tested by overlapping conditions. A change to any of these rules has to be made twice and can easily be missed. Please state each of these rules once. The tests must accept and refuse exactly the same help text as now; the wording of failure messages may change, provided they still identify the fault.

These tests hold the shipped help text against the program's own tables, and most of their lines are sound. The problem is repetition. `TINTWELL_DATA_DIR "/"` is joined to a file name in `shipped` and again in the test that the tool's own documentation is absent. The expression `QString::fromLatin1(shipped("help.txt"))` appears in the switch test and in `paragraphAfter`. The caption expectation is written out once for the input types and once for the output types.

The cost is small today, but it lies exactly where these tests change. If the data folder gets a subfolder, the absence test is the dangerous place: `EXPECT_FALSE(QFile::exists(...))` passes happily on a path that no longer means anything. An expectation that something does not exist should therefore build its path with the same code as the reads that must succeed, because those fail loudly when the folder is wrong.

So I introduce a helper `dataPath`, which turns a file name into a full path, and both `shipped` and the absence test use it. On top of `shipped` I put `helpText`, which returns the file as a `QString`. It keeps the Latin-1 conversion, which gives one character per byte, so the carriage returns and line feeds that `paragraphAfter` splits on arrive unchanged. The byte test keeps calling `shipped` directly, because it judges raw bytes and should not depend on any conversion.

The byte loop has a subtler duplication. It asks whether a line feed has a carriage return before it, then whether a carriage return has a line feed after it, and finally runs a range check that has to exempt both characters again. All three conditions describe one rule: the file consists of carriage return and line feed pairs and of bytes from 0x20 up to, but not including, 0x7F. I can state that directly by stepping over a complete pair and requiring every other byte to be in the range.

The two forms accept the same files. For the bytes `a`, `\r`, `\n`, the present loop checks the pair from both sides and passes; the new loop finds the pair at index 1, moves past index 2 and ends. For `a`, `b`, `\n`, `c`, the present loop stops with "bare line feed at byte 2". The new loop finds no pair at index 2, so value 10 reaches the range check and fails, with the message naming byte 10 at 2. For `\r`, `\r`, `\n`, both stop at index 0, since the first carriage return is followed by another one and not by a line feed.

The bounds need care here. A carriage return as the last byte must not cause a read past the end, so the pair condition tests `i + 1 < bytes.size()` before it looks at `bytes[i + 1]`. That last byte then falls through to the range check and fails as value 13. A line feed at index 0 fails as value 10, with no need to look backwards. The cast to `unsigned char` stays, because a byte such as 0xE9 could otherwise be negative, and the message prints the value as a number.

I considered removing all pairs with a single replace and testing what remains. That is shorter, but the index in the failure message would then refer to the shortened data and not to the file, so finding the faulty byte would be harder. Walking the original bytes keeps the position exact, and the number 10 or 13 tells the reader which kind of bare line end it is.

In `paragraphAfter`, the loop condition contains `at >= 0`, which never changes during the loop. It is really a guard for a missing heading, so I move it out into an early return of the empty paragraph. `EXPECT_GE` still records the missing heading first, and the captions looked up in the empty text fail after it, as they do now. Without that guard, an `at` of -1 would make the loop start at index 0 and collect the top of the file, so the guard has to stay in some form.

For the captions I use a small function template, `expectCaptions`, because `InputTypeInfo` and `OutputTypeInfo` are unrelated structs that both have a `caption`. A shared base is not something a test should impose on the program. Since the expectation now has one source line for both tables, the line number alone no longer says which paragraph lacks the caption. The failure message therefore includes the paragraph that was searched.

The output types still need their own loop for the switch, since input types have none. The tables store `toolSwitch` with a leading blank, or empty for the tool's default. A value of " -bmp" is trimmed to "-bmp", and the paragraph must contain it with a word boundary behind it, as today. An empty value is skipped with `continue`, and its caption has already been checked with the others. I leave the switch reference test's stricter pattern alone: it demands that the switch starts a line, which is a different rule and not a duplicate.

No new test case is needed, because the set of accepted help texts does not change. What has to hold is that each existing expectation survives: the non-empty file, the final `\r\n`, every switch name, every caption, every non-empty tool switch and the absent documentation file. The includes also stay as they are, since the helpers use only Qt string and file classes and the test macros already in use here.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The full path of a file in the data folder, whether or not the file exists.
+QString dataPath(const char* name)
+{
+    return QStringLiteral(TINTWELL_DATA_DIR "/") + QString::fromLatin1(name);
+}
+
 // Opened without text mode, so carriage returns reach the tests on each platform. A file that does
 // not open fails the test and gives no bytes.
 QByteArray shipped(const char* name)
 {
-    QFile file(QStringLiteral(TINTWELL_DATA_DIR "/") + QString::fromLatin1(name));
+    QFile file(dataPath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The help text with one character per byte, its line ends as they ship.
+QString helpText()
+{
+    return QString::fromLatin1(shipped("help.txt"));
 }
 
 TEST(HelpText, IsPlainTextWithCarriageReturnLineFeedLineEnds)
@@ -28,24 +40,23 @@
     const QByteArray bytes = shipped("help.txt");
     ASSERT_FALSE(bytes.isEmpty());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
-        }
-        if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare carriage return at byte " << i;
+        // A whole line end is stepped over, so a bare half of one reaches the range check.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+            continue;
         }
         // A plain char may be signed, and a byte such as 0xE9 would then be negative. The range
-        // also refuses tabs, 0x09.
+        // also refuses tabs, 0x09, and bare line feeds, 10, and carriage returns, 13.
         const auto value = static_cast<unsigned char>(bytes[i]);
-        ASSERT_TRUE(value == '\r' || value == '\n' || (value >= 0x20 && value < 0x7F))
-            << "byte " << int(value) << " at " << i << " is not plain ASCII";
+        ASSERT_TRUE(value >= 0x20 && value < 0x7F)
+            << "byte " << int(value) << " at " << i << " is neither plain ASCII text nor part of a CR LF line end";
     }
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
 TEST(HelpText, DescribesEverySwitchTheDialogCanProduce)
 {
-    const QString text = QString::fromLatin1(shipped("help.txt"));
+    const QString text = helpText();
     const QStringList switches = tintwell::switchNames();
     ASSERT_FALSE(switches.isEmpty());
     for (const QString& option : switches) {
@@ -61,41 +72,48 @@
 // The text under a heading line of help.txt, up to the next empty line.
 QString paragraphAfter(const QString& heading)
 {
-    const QStringList lines = QString::fromLatin1(shipped("help.txt")).split(QStringLiteral("\r\n"));
+    const QStringList lines = helpText().split(QStringLiteral("\r\n"));
     const qsizetype at = lines.indexOf(heading);
     EXPECT_GE(at, 0) << heading.toStdString();
     QString paragraph;
-    // The heading must equal the whole line. If it is missing, at is -1 and the loop does not run,
-    // so the paragraph is empty.
-    for (qsizetype i = at + 1; at >= 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
+    // The heading must equal the whole line. If it is missing, the paragraph is empty.
+    if (at < 0)
+        return paragraph;
+    for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         paragraph += lines[i] + QLatin1Char('\n');
     return paragraph;
+}
+
+// Looks for the caption of every row of a type table, input or output, in the paragraph.
+template <typename Types>
+void expectCaptions(const QString& paragraph, const Types& types)
+{
+    for (const auto& type : types)
+        EXPECT_TRUE(paragraph.contains(QLatin1String(type.caption)))
+            << type.caption << " is not in:\n" << paragraph.toStdString();
 }
 
 // The options of the two pages, and what each output type adds to the
 // command, as the type tables say.
 TEST(HelpText, NamesEveryTypeAndItsSwitch)
 {
-    const QString filetype = paragraphAfter(QStringLiteral("Filetype"));
-    for (const tintwell::InputTypeInfo& type : tintwell::inputTypes())
-        EXPECT_TRUE(filetype.contains(QLatin1String(type.caption))) << type.caption;
+    expectCaptions(paragraphAfter(QStringLiteral("Filetype")), tintwell::inputTypes());
     const QString output = paragraphAfter(QStringLiteral("Output type:"));
+    expectCaptions(output, tintwell::outputTypes());
     for (const tintwell::OutputTypeInfo& type : tintwell::outputTypes()) {
-        EXPECT_TRUE(output.contains(QLatin1String(type.caption))) << type.caption;
         const QString toolSwitch = QString::fromLatin1(type.toolSwitch).trimmed();
         // A type with an empty switch adds nothing to the command, so only its caption is looked
         // for.
-        if (!toolSwitch.isEmpty()) {
-            EXPECT_TRUE(output.contains(QRegularExpression(QRegularExpression::escape(toolSwitch) +
-                                                           QStringLiteral("\\b"))))
-                << type.toolSwitch;
-        }
+        if (toolSwitch.isEmpty())
+            continue;
+        const QRegularExpression entry(QRegularExpression::escape(toolSwitch) + QStringLiteral("\\b"));
+        EXPECT_TRUE(output.contains(entry)) << type.toolSwitch;
     }
 }
 
 TEST(HelpText, IsNotTheToolsOwnDocumentation)
 {
-    EXPECT_FALSE(QFile::exists(QStringLiteral(TINTWELL_DATA_DIR "/Bright183Public.txt")));
+    EXPECT_FALSE(QFile::exists(dataPath("Bright183Public.txt")));
 }
 
 }  // namespace
